The sound backend tests check the end of a track only in simple situations. Nothing checks an end that is already waiting for the event thread when its track is stopped or replaced, or when the sound object is destroyed. Starting the next track from inside the end notice is untested too, and so are effects on an open device. In these situations a wrong or missing notice would make the game skip a track or fall silent. Please cover them, along with replaying a track after its end and closing the one-shot player without a device. Keep the existing checks.

These tests guard one promise above all: the music player's end notice reaches the event thread once for a track that ends by itself, and does not come for a track that was stopped or replaced. The present cases check the plain forms of that promise. What they leave open is the moment between the end of a track on the audio side and the delivery of the notice on the event thread.

That moment matters because the backend queues the notice. SdlSound counts a generation for every start or stop of the music, and a notice counts only if its generation is still the latest when it reaches the event thread. A regression that compared generations too early, on the audio thread, would let through a notice that had already become stale in the queue.

The present replacement case does not reach that moment. The Folder comment says that the long track is still playing when it is replaced after 100 ms, and the track lasts 3 s, so no natural end of it can be waiting at that point. The final expectation of one end is correct, but it says nothing about an end that was queued before the replacement.

To reach the moment on purpose, the test has to let a track finish while the event loop stands still. Since runFor delivers queued callbacks, it is the wrong tool here. I want a fixture helper that starts midi/short.wav, sleeps with QThread::msleep(800) and returns without processing events. The track lasts 0.3 s, so 800 ms leaves about half a second for the worker to load it and for the end to be queued.

The helper also expects ended to be 0 after the sleep. The notice must be delivered through the event loop, and the loop has not run, so a count of 1 would mean that the callback ran directly on some other thread. This check complements onEventThread, which looks at the thread of a call that did arrive.

As a concrete example, take a short track that is started at 0 ms and stopped at 800 ms, with no event processing in between. The present tests have no helper that holds the loop in this way. With the new case, the notice is probably queued at a little over 300 ms, stopMusic makes it stale at 800 ms, and the following runFor(300) gives the event loop its chance to deliver it. The expected count is 0. If the stale notice got through, the count would be 1 and the test would fail.

The same setup serves two more situations. If the finished track is replaced with midi/long.wav instead of being stopped, the count must still be 0 after 300 ms, because the long track has most of its 3 s left. If the sound object is destroyed while the notice waits, the count must also stay at 0. The notice is queued to a QObject that belongs to the sound object, and Qt drops the events posted to an object that is destroyed.

I considered a mock of the audio side that would fire trackFinished at an exact time. It would remove the dependence on real time, but it would bypass the worker and the SDL callback, and those are what this suite is here to exercise. Sleeping past the end keeps the whole path real. On a very slow machine the track might not have ended after 800 ms. The expectations still hold then, so the case becomes weaker but does not fail falsely.

The second gap is the way in which the game probably uses the notice, which is to start the next track from inside it. The present watch callback only counts and checks the thread, so no test calls back into the backend from there. I add an optional std::function member named atEnd that the callback invokes when it is set. It has no effect in a test that leaves it empty, and it requires the functional header.

The chained case starts the short track and lets atEnd start it again while ended is below 3. The first notice raises ended to 1 and starts the second play, the second notice raises it to 2 and starts the third, and the third raises it to 3 and starts nothing. Three plays of 0.3 s fit easily into the 5000 ms wait, and another 300 ms would reveal an extra notice. A deadlock in startMusic, or a generation that was handled wrongly during the callback, would show up here.

Playing the same track again from outside the notice is a simpler case, and I put it at the end of the test that expects one end. After that first end, ended is 1, and a second start of midi/short.wav must bring it to exactly 2. The wait condition therefore has to be ended > 1, because ended > 0 already holds and would return at once. The replacement test also gains the onEventThread expectation at its end, so that its one notice is checked for its thread as well.

Effects need a real file for a test on an open device. At present the Folder constructor creates just the midi directory and two music files, so wav/open.wav does not exist there. I add the wav directory and a 0.1 s tone under that name. The class comment has to mention it, and so I also take out the loose reference to seconds, which is a parameter of write and not of the folder.

The effects case then pins down two things. Playing an effect to its end, and then closing the one-shot player after another, must leave ended at 0. With the short track playing, an effect and a closeOneShot call must leave the music's single end intact, so ended must become 1 and not 0 or 2. It does not prove that the effect is audible, since the dummy device gives the test nothing to listen to. Without a device, the existing case already loads and plays an effect, and a closeOneShot call completes the set of backend calls there.

Each new expectation depends on the documented contract and not on internal timing, so they should hold for the backend as it is. Cases that need an open device keep the same GTEST_SKIP message as the others. I deliberately leave out a music file that does not exist, because the contract does not say whether such a start reports an end. The opening comment of the tests should name the new guarantees, since it serves as the summary of what they check.

@@ -1,6 +1,7 @@
 // The desktop's sound backend on SDL's silent "dummy" device, which plays in real time: the
-// end of a track reaches the event thread once, a stopped or replaced track never does, and
-// a machine without a sound device runs silent.
+// end of a track reaches the event thread once, a stopped or replaced track never does, even
+// if its end is already waiting for the event thread, effects report no end, and a machine
+// without a sound device runs silent.
 #include "recipe.h"
 #include "sdl_sound.h"
 
@@ -11,21 +12,25 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// A game folder with a tone of `seconds` as midi/short.wav and midi/long.wav.
+// A game folder with tones as midi/short.wav and midi/long.wav, and as the effect wav/open.wav.
 class Folder {
   public:
     // Writes a 0.3 s tone and a 3 s tone, so the short one ends well inside the tests' 5000 ms
     // waits and the long one is still playing when it is replaced after 100 ms.
     Folder() {
         fs::create_directories(path_ / "midi");
+        fs::create_directories(path_ / "wav");
         write("midi/short.wav", 0.3);
         write("midi/long.wav", 3);
+        // The effect is shorter than either track.
+        write("wav/open.wav", 0.1);
     }
     ~Folder() { fs::remove_all(path_); }
     std::string path() const { return path_.string(); }
@@ -53,6 +58,8 @@
     Folder folder;
     int ended = 0;
     bool onEventThread = true;
+    // What a test does inside the end notice, if anything; runs after the end is counted.
+    std::function<void()> atEnd;
 
     void watch(shell::SdlSound& sound) {
         // Counts every end; onEventThread stays false once any call has come from a thread other
@@ -60,6 +67,8 @@
         sound.setMusicEnded([this] {
             ++ended;
             onEventThread = onEventThread && QThread::currentThread() == qApp->thread();
+            if (atEnd)
+                atEnd();
         });
     }
 
@@ -78,6 +87,14 @@
         runFor(ms, [] { return false; });
     }
 
+    // Play the short track past its end without running the event loop, so that its end is
+    // left waiting for the event thread: 800 ms is well over the 0.3 s that the track lasts.
+    void playShortWithLoopHeld(shell::SdlSound& sound) {
+        sound.startMusic("midi/short.wav");
+        QThread::msleep(800);
+        EXPECT_EQ(ended, 0);
+    }
+
     bool opened(shell::SdlSound& sound) {
         // Waits up to 3 s while the device is still opening; a device that fails, or is still
         // opening after 3 s, counts as not opened.
@@ -97,6 +114,12 @@
     runFor(300);
     EXPECT_EQ(ended, 1);
     EXPECT_TRUE(onEventThread);
+
+    sound.startMusic("midi/short.wav"); // the same track again: its new end counts too
+    runFor(5000, [&] { return ended > 1; });
+    runFor(300);
+    EXPECT_EQ(ended, 2);
+    EXPECT_TRUE(onEventThread);
 }
 
 TEST_F(SdlSoundTest, AStoppedOrReplacedTrackIsNeverReported) {
@@ -120,6 +143,74 @@
     runFor(5000, [&] { return ended > 0; });
     runFor(300);
     EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(onEventThread);
+}
+
+TEST_F(SdlSoundTest, AnEndStillWaitingWhenItsTrackIsStoppedOrReplacedIsNeverReported) {
+    shell::SdlSound sound(folder.path());
+    watch(sound);
+    if (!opened(sound))
+        GTEST_SKIP() << "SDL has no dummy audio device here";
+    playShortWithLoopHeld(sound);
+    sound.stopMusic();
+    runFor(300);
+    EXPECT_EQ(ended, 0);
+
+    playShortWithLoopHeld(sound);
+    sound.startMusic("midi/long.wav"); // still playing when the count is checked
+    runFor(300);
+    EXPECT_EQ(ended, 0);
+}
+
+TEST_F(SdlSoundTest, AnEndStillWaitingWhenTheSoundIsDestroyedIsNeverReported) {
+    {
+        shell::SdlSound sound(folder.path());
+        watch(sound);
+        if (!opened(sound))
+            GTEST_SKIP() << "SDL has no dummy audio device here";
+        playShortWithLoopHeld(sound);
+    }
+    runFor(300);
+    EXPECT_EQ(ended, 0);
+}
+
+TEST_F(SdlSoundTest, ATrackStartedInsideTheEndNoticeIsReportedInItsTurn) {
+    shell::SdlSound sound(folder.path());
+    watch(sound);
+    if (!opened(sound))
+        GTEST_SKIP() << "SDL has no dummy audio device here";
+    // The first two ends each start the track again, the third starts nothing.
+    atEnd = [&] {
+        if (ended < 3)
+            sound.startMusic("midi/short.wav");
+    };
+    sound.startMusic("midi/short.wav");
+    runFor(5000, [&] { return ended > 2; });
+    runFor(300);
+    EXPECT_EQ(ended, 3);
+    EXPECT_TRUE(onEventThread);
+}
+
+TEST_F(SdlSoundTest, EffectsReportNoEndAndLeaveTheMusicAlone) {
+    shell::SdlSound sound(folder.path());
+    watch(sound);
+    if (!opened(sound))
+        GTEST_SKIP() << "SDL has no dummy audio device here";
+    sound.loadEffect("wav/open.wav");
+    sound.playEffect("wav/open.wav");
+    runFor(500);
+    sound.playEffect("wav/open.wav");
+    sound.closeOneShot();
+    runFor(300);
+    EXPECT_EQ(ended, 0);
+
+    sound.startMusic("midi/short.wav");
+    sound.playEffect("wav/open.wav");
+    sound.closeOneShot(); // closes an effect player, not the music player
+    runFor(5000, [&] { return ended > 0; });
+    runFor(300);
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(onEventThread);
 }
 
 TEST_F(SdlSoundTest, WithoutASoundDeviceTheGameRunsSilent) {
@@ -133,6 +224,7 @@
         EXPECT_FALSE(opened(sound));
         sound.loadEffect("wav/open.wav");
         sound.playEffect("wav/open.wav");
+        sound.closeOneShot();
         sound.startMusic("midi/short.wav");
         runFor(600);
         sound.stopMusic();
